The pixel access tests reach the pixel code only through the free functions, which build a CPixelAccess afresh for each call. Loops that keep one CPixelAccess for a whole bitmap rely on its stored geometry, and no test here holds one across many reads and writes. SetMaskValue, the geometry queries, and bitmaps that have no usable pixels are not exercised either. Please cover these against the library's own results at the bit depths already tested, including positions just outside the bitmap, so that a mistake in the cached path cannot go unnoticed. Existing checks must stay.

The read test calls the free function GetPixelValues with b.get() for each position, compares the four outputs with the library's answer, and then does the same for GetMaskValue. The write test has the same shape: SetPixelValues is called with ours.get(), and the rows are compared with memcmp. In common/PixelAccess.h each of these free functions constructs a temporary CPixelAccess, makes one call on it and discards it. The tests therefore do check the arithmetic of the class, but only ever on an object that has just been built.

That leaves out the reason the class exists. Its header says that it caches the scan-line geometry so that one access costs a few instructions, and that the free functions give exactly the same results for a single call. The stored pointer, pitch, width, height and depth only matter when the object outlives one call. If somebody later cached something more, such as a current line or a palette value, a temporary object would hide the mistake, while an object kept across a loop would expose it.

The most direct remedy is to put a kept object beside the free functions inside the existing loops. Those loops already cover six bit depths, the positions one past each edge, and in the read test a channel count that is not supported. A separate copy of the loops would have to repeat the whole derivation of the expected values from FreeImage_GetPixelIndex and FreeImage_GetPixelColor, and the two copies could drift apart. With one expected array e and two actual arrays, both paths are held to the same answer.

In the read test I construct the accessor right after ASSERT_TRUE(b), before the random bytes are written into the bitmap. The order is deliberate. The object may remember where the pixels are, but it must not remember what they contain, so every read has to see bytes that arrived after its construction. The second output array starts at the same sentinels -5, -6, -7 and -8, so an output that should stay untouched is detected for the kept object as well.

The mask check needs a small rearrangement. At present the call to FreeImage_GetPixelIndex sits inside the ASSERT_EQ itself, which is fine for one comparison. With two actual values I store the expected value in a local constant first and compare both values with it. The meaning is unchanged: it is the palette index where the library reads one, and 0 where it refuses. The comment above it stays true.

For writes, the kept object needs a bitmap of its own. If it wrote into ours after the free function, it would merely repeat values already stored there, and a write that did nothing would pass. So I allocate a third 9 by 5 bitmap named kept, write it only through the accessor, and compare its rows with lib just as the rows of ours are compared. At x = 5, y = 2 with four channels, the values are 305, -3, 387 and 271. On a 32-bit bitmap the stored bytes must be 49, 253, 131 and 15. Today only ours is checked for these bytes; afterwards kept must hold them too.

SetMaskValue deserves a test of its own, because the write test never calls it in either form. It forwards to the one-channel write, so the right reference is FreeImage_SetPixelIndex with the low byte of the value. Freshly allocated bitmaps probably start out zeroed, so writing 0 once would show little. I therefore use two phases over a checkerboard: a position that receives 300 + x in one phase receives 0 in the other. At x = 5, y = 2 the first phase writes 305, which an 8-bit bitmap must store as 49, and the second phase writes 0. The rows are compared after each phase, so both setting and clearing are seen, including at 1 and 4 bits, where neighbouring pixels share a byte.

The colour depths stay in that loop even though an index write does not apply to them. There the library refuses the write, and the matching result is that the rows still agree. Positions at -1 and at the width or height are included for the same reason: a stray write would probably show up as a differing byte in one of the compared rows, although padding is not compared.

The geometry queries are simple, but they are public, and a caller who walks a bitmap through Line depends on them with no bounds check behind it. I compare Width, Height and Bpp with what was allocated, and compare Line(y) with FreeImage_GetScanLine for each row at each depth. A width of 13 is useful, because at most of these depths it gives rows that need padding, so a pitch confused with the row length would move every line after the first. Inside is checked across the same range as the reads: for example, (12, 6) is inside the 13 by 7 bitmap, while (13, 6) and (-1, 0) are not.

The last gap is the constructor's condition. It accepts a bitmap only when the pointer is set, the pixels are present and the image type is FIT_BITMAP; otherwise every field keeps its zero. The free function is already called with nullptr, but the other two conditions have no test here. A header-only bitmap made by FreeImage_AllocateHeader covers the missing pixels, and a FIT_FLOAT bitmap covers the type. The float case matters most: its pixels are 32 bits wide too, so without the type check they would be handled as four colour bytes.

For each such accessor, and for a default-constructed one, the test expects zero dimensions, Inside(0, 0) false, a mask value of 0 and read outputs left alone. The four outputs start at 11, 12, 13 and 14 and are compared one by one. Writes with 1, 3 and 4 channels are attempted at (0, 0) as well. To show that they are ignored, the first row of the float bitmap is filled with the byte 90 beforehand, and all 16 of its bytes must still be 90 at the end. With the type check in place Inside returns false and nothing is stored; without it, the first byte would become 1.

I considered comparing the kept object with the free functions only, without the library. That would be shorter, but since the free functions are thin wrappers over the same class, both sides would share any mistake in the arithmetic. Keeping FreeImage as the reference on every comparison of pixels avoids this, and it matches how the existing read and write tests already reason.

Nothing outside the tests has to change, because every call involved is already public in the headers that the test includes or in FreeImage itself. The existing assertions keep their operands and strictness. The failure messages for the kept object start with the word cached in the read and write tests, so that a failing run tells at once which of the two paths went wrong.

@@ -30,6 +30,9 @@
     for (int bpp : {1, 4, 8, 16, 24, 32}) {
         BitmapPtr b(FreeImage_Allocate(13, 7, bpp));
         ASSERT_TRUE(b);
+        // One accessor serves every read of this bitmap. It is made before the bytes are filled in,
+        // since it may keep the geometry but never the pixels.
+        const CPixelAccess access(b.get());
         // The whole pitch is filled, row padding included, so the reads see random bytes rather
         // than zeroed memory.
         const unsigned pitch = FreeImage_GetPitch(b.get());
@@ -47,6 +50,8 @@
                     // have been.
                     int a[4] = {-5, -6, -7, -8};
                     GetPixelValues(b.get(), x, y, a[0], a[1], a[2], a[3], channels);
+                    int cached[4] = {-5, -6, -7, -8};
+                    access.GetPixelValues(x, y, cached[0], cached[1], cached[2], cached[3], channels);
                     int e[4] = {-5, -6, -7, -8};
                     if (channels == 1) {
                         BYTE v;
@@ -64,15 +69,20 @@
                                 e[3] = q.rgbReserved;
                         }
                     }
-                    for (int k = 0; k < 4; ++k)
+                    for (int k = 0; k < 4; ++k) {
                         ASSERT_EQ(a[k], e[k])
                             << "bpp " << bpp << " ch " << channels << " at " << x << "," << y << " k " << k;
+                        ASSERT_EQ(cached[k], e[k])
+                            << "cached, bpp " << bpp << " ch " << channels << " at " << x << "," << y << " k " << k;
+                    }
                     int m = -1;
                     GetMaskValue(b.get(), x, y, m);
                     BYTE v = 0;
                     // The mask value is the palette index where the library reads one, and 0 where
                     // it refuses, outside the bitmap or on colour depths.
-                    ASSERT_EQ(m, FreeImage_GetPixelIndex(b.get(), x, y, &v) ? v : 0);
+                    const int mask = FreeImage_GetPixelIndex(b.get(), x, y, &v) ? v : 0;
+                    ASSERT_EQ(m, mask);
+                    ASSERT_EQ(access.GetMaskValue(x, y), mask);
                 }
             }
         }
@@ -84,6 +94,9 @@
     for (int bpp : {1, 4, 8, 16, 24, 32}) {
         BitmapPtr ours(FreeImage_Allocate(9, 5, bpp));
         BitmapPtr lib(FreeImage_Allocate(9, 5, bpp));
+        // Written only through one accessor kept for all the writes.
+        BitmapPtr kept(FreeImage_Allocate(9, 5, bpp));
+        const CPixelAccess access(kept.get());
         for (int channels : {1, 3, 4}) {
             for (int y = -1; y <= 5; ++y)
                 for (int x = -1; x <= 9; ++x) {
@@ -92,6 +105,7 @@
                     // as 49.
                     const int c0 = 300 + x, c1 = -1 - y, c2 = 77 * x + y, c3 = 256 + 3 * x;
                     SetPixelValues(ours.get(), x, y, c0, c1, c2, c3, channels);
+                    access.SetPixelValues(x, y, c0, c1, c2, c3, channels);
                     if (channels == 1) {
                         BYTE v = static_cast<BYTE>(c0);
                         FreeImage_SetPixelIndex(lib.get(), x, y, &v);
@@ -103,12 +117,89 @@
                 }
             // Only FreeImage_GetLine bytes of each row are compared, not the padding; the writes
             // outside the bitmap must have changed nothing inside it.
-            for (int y = 0; y < 5; ++y)
+            for (int y = 0; y < 5; ++y) {
                 ASSERT_EQ(0, memcmp(FreeImage_GetScanLine(ours.get(), y), FreeImage_GetScanLine(lib.get(), y),
                                     FreeImage_GetLine(lib.get())))
                     << "bpp " << bpp << " channels " << channels << " line " << y;
-        }
-    }
+                ASSERT_EQ(0, memcmp(FreeImage_GetScanLine(kept.get(), y), FreeImage_GetScanLine(lib.get(), y),
+                                    FreeImage_GetLine(lib.get())))
+                    << "cached, bpp " << bpp << " channels " << channels << " line " << y;
+            }
+        }
+    }
+}
+
+// A mask write stores what the library's index write stores. The second phase swaps the
+// checkerboard, so every pixel is both set and cleared.
+TEST(PixelAccess, MaskWritesAgreeWithLibrary)
+{
+    for (int bpp : {1, 4, 8, 16, 24, 32}) {
+        BitmapPtr ours(FreeImage_Allocate(9, 5, bpp));
+        BitmapPtr kept(FreeImage_Allocate(9, 5, bpp));
+        BitmapPtr lib(FreeImage_Allocate(9, 5, bpp));
+        const CPixelAccess access(kept.get());
+        for (int phase : {0, 1}) {
+            for (int y = -1; y <= 5; ++y)
+                for (int x = -1; x <= 9; ++x) {
+                    const int value = (x + y + phase) % 2 != 0 ? 300 + x : 0;
+                    SetMaskValue(ours.get(), x, y, value);
+                    access.SetMaskValue(x, y, value);
+                    BYTE v = static_cast<BYTE>(value);
+                    FreeImage_SetPixelIndex(lib.get(), x, y, &v);
+                }
+            for (int y = 0; y < 5; ++y)
+                for (FIBITMAP* written : {ours.get(), kept.get()})
+                    ASSERT_EQ(0, memcmp(FreeImage_GetScanLine(written, y), FreeImage_GetScanLine(lib.get(), y),
+                                        FreeImage_GetLine(lib.get())))
+                        << "bpp " << bpp << " phase " << phase << " line " << y;
+        }
+    }
+}
+
+TEST(PixelAccess, GeometryMatchesLibrary)
+{
+    for (int bpp : {1, 4, 8, 16, 24, 32}) {
+        BitmapPtr b(FreeImage_Allocate(13, 7, bpp));
+        const CPixelAccess access(b.get());
+        EXPECT_EQ(access.Width(), 13u);
+        EXPECT_EQ(access.Height(), 7u);
+        EXPECT_EQ(access.Bpp(), static_cast<unsigned>(bpp));
+        for (int y = 0; y < 7; ++y)
+            EXPECT_EQ(access.Line(y), FreeImage_GetScanLine(b.get(), y)) << "bpp " << bpp << " line " << y;
+        for (int y = -1; y <= 7; ++y)
+            for (int x = -1; x <= 13; ++x)
+                EXPECT_EQ(access.Inside(x, y), x >= 0 && x < 13 && y >= 0 && y < 7) << x << "," << y;
+    }
+}
+
+// Without usable pixels the accessor is empty. A float bitmap also has 32 bits per pixel, so only
+// its image type keeps it from being taken for a colour bitmap.
+TEST(PixelAccess, NoUsablePixelsMeansEmpty)
+{
+    BitmapPtr header(FreeImage_AllocateHeader(TRUE, 4, 3, 32));
+    BitmapPtr floats(FreeImage_AllocateT(FIT_FLOAT, 4, 3));
+    ASSERT_TRUE(header);
+    ASSERT_TRUE(floats);
+    BYTE* line = FreeImage_GetScanLine(floats.get(), 0);
+    for (int k = 0; k < 16; ++k)
+        line[k] = 90;
+    for (const CPixelAccess& access :
+         {CPixelAccess(), CPixelAccess(nullptr), CPixelAccess(header.get()), CPixelAccess(floats.get())}) {
+        EXPECT_EQ(access.Width(), 0u);
+        EXPECT_EQ(access.Height(), 0u);
+        EXPECT_FALSE(access.Inside(0, 0));
+        EXPECT_EQ(access.GetMaskValue(0, 0), 0);
+        for (int channels : {1, 3, 4}) {
+            access.SetPixelValues(0, 0, 1, 2, 3, 4, channels);
+            int a[4] = {11, 12, 13, 14};
+            access.GetPixelValues(0, 0, a[0], a[1], a[2], a[3], channels);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(a[k], 11 + k) << "channels " << channels;
+        }
+    }
+    // The refused writes left the float bitmap's bytes alone.
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(line[k], 90) << "byte " << k;
 }
 
 TEST(PixelAccess, PartValuesAndUntouchedOutputs)
